Several `tovu eval` ops for the played instruments and the freeze laws take numbers that end up as integers: the `playController` ceiling, the bars, `current` and `semitones` of the freeze ops, the `playKeyNote` transposition and octave, and the `freezeSeam` and `freezeTrim` lengths. When such a number is NaN, infinite or too large, or a `freezeSeam` length is -1, the op still answers `ok`, with a result that depends on the compiler and the machine. These requests should get an error that names the argument. Numbers that fit must keep today's answers, with fractions still dropped.

The ops in question read their arguments as `double` through `numberArg` or `numberOr` and then apply `static_cast` to an integer type. That happens for `ceiling` in the controller replay, `bars` in `freezeWindowOp`, `current` in `freezeTapePitchOp`, `transposition` and `octave` in `playKeyNote`, `length` in `freezeSeam` and `freezeTrim`, and `semitones` in `freezeTapeRate`. Nothing between the read and the cast looks at the value.

In C++ a conversion from floating point to an integer type drops the fraction, and it has undefined behaviour when the remaining whole part does not fit the destination. NaN and the infinities never fit. So the cause is not a wrong formula but a missing precondition: each cast relies on a range that nobody checks.

These values are reachable. The eval door decodes a tagged `$nonfinite` value into a real non-finite `double` before an op sees it, so NaN is an ordinary thing for a request to carry. Plain JSON is enough for the other cases: an octave of 3e9 or a `freezeSeam` length of -1 is a valid JSON number. This matters more here than in most command-line code, because the door exists to check conformance. An answer that varies with the optimisation level can make a correct engine look wrong, or the reverse.

Take `freezeTapeRate` with `semitones` set to NaN. Under the present line the cast has no defined result. Many machines produce the smallest `int`, and the op then returns a rate for a semitone count that the request never contained. With the new conversion the op throws `std::invalid_argument` with the text "semitones must be a finite number". With `semitones` at 2.9 both versions pass 2 to `freezeTapeRate`, so that answer does not move.

Take `freezeSeam` with `length` set to -1. The cast to `std::size_t` is undefined for that value, and in practice it tends to give a huge length, which probably yields a seam for a buffer that cannot exist. The new conversion refuses it with a message that states the lower bound of 0 and the largest `std::size_t`. A length of -0.5 is different: its whole part is zero, which fits, so it still becomes 0 as a plain cast makes it.

I want one conversion that every one of these ops goes through, so I add a template, `integerValue`, parameterised on the destination type. The types really do differ: most arguments become `int`, the seam length becomes `std::size_t` and the trim length becomes `std::int64_t`. Writing the range test at each call would mean several sets of bounds, and the 64-bit ones are easy to get wrong. Two thin readers, `integerArg` and `intOr`, sit on top, so an op still reads like its neighbours that use `numberArg` and `numberOr`.

The upper bound needs care. The largest `std::int64_t` is not representable as a `double`; converting it rounds up to 2^63, which is already one too many. A test of the form "greater than max" would therefore let 2^63 through into the very cast I am guarding. I compare against 2 to the power of `digits`, computed with `std::ldexp`, and exclude that value. This is exact for `int`, `std::int64_t` and `std::size_t` alike. The lower bound has no such problem, because the minimum is either zero or a negative power of two.

I test the range after `std::trunc`, not before it. The language rule concerns the truncated value, so 2147483647.5 is a legitimate `int` argument that becomes 2147483647, and -0.5 is a legitimate `std::size_t` argument. Testing the raw number would reject inputs whose present result is well defined, and I only want to reject those that have none.

Clamping is the obvious alternative, and I decide against it. A clamped ceiling or octave would answer `ok` for a number the request did not send, which hides the mistake as the cast does, only more predictably. NaN has no natural clamp either. Rejecting fractional numbers would be stricter still, but the comments on the ceiling and the semitones state truncation as intended behaviour, with 7.9 giving 7 and 2.9 giving 2, so that has to stay.

The failure is an exception of type `std::invalid_argument`, as the ops already throw for an argument of the wrong kind. The door answers anything that is not a typed core error as "Error", so these requests get an ordinary error line and no new error class appears. The message begins with the argument's name, which matters for `playKeyNote`, where both `transposition` and `octave` can be at fault.

I keep the check to what the integer type can hold and do not add domain limits. An octave of 50 is musically absurd but converts perfectly well, and how the engine treats it is the engine's law, which the door is there to expose. For the same reason a `freezeTrim` length of -5 still goes through: it fits `std::int64_t`, so its present result is defined. Whether the engine's own arithmetic copes with values close to the `int` limits would still have to be checked there.

In several ops I read the integer into a named local before the engine call instead of converting it inside the argument list. C++ does not fix the order in which function arguments are evaluated, so with two bad arguments the reported one could depend on the compiler. Reading the integer first settles that for the new errors. In `playKeyNote` the locals come after the key size test, so a key that is not one byte long still returns null whatever the other arguments hold.

Some details around the casts follow along. The comment in `freezeSeam` that says the length is cast straight to `size_t` becomes false, so it has to describe the check, and the notes on the ceiling and the semitones gain the refusal. In the replay, `ceiling` turns into an `int` at the point where it is read, so `options.voiceCeiling` takes it without a cast. A bad ceiling therefore throws before `ops` is examined. The file also needs `<limits>`, and I include `<cstddef>` and `<cstdint>` for the two wider types it names.

Tests should pin both sides of the line. On the accepting side they should cover a `ceiling` of 7.9 behaving as 7, a `freezeSeam` length of -0.5 behaving as 0, and absent optional arguments still using their defaults. On the refusing side they should cover NaN and an infinity for an `int` argument, 2147483648 for `octave`, -1 for the `freezeSeam` length and exactly 2^63 for the `freezeTrim` length. Each refusal should check that the message names the argument. The 2^63 case is the most valuable, since a careless rewrite of the upper bound would break it first.

@@ -1,6 +1,9 @@
 // The played instruments on the `tovu eval` door: the material registry, PLAYED, the computer
 // keyboard's ladder and a replay of the play controller against a recording engine.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,41 @@
     const Json& value = requireArg(args, name);
     if (!value.is_string()) throw std::invalid_argument(std::string(name) + " must be a string");
     return value.get<std::string>();
+}
+
+// Converts a number for a parameter of an integer type. The fraction is dropped toward zero, as a
+// plain cast does, so 7.9 gives 7 and -0.5 gives 0. Casting NaN, an infinity or a whole part that
+// Int cannot hold is undefined behaviour, so those throw std::invalid_argument with the
+// argument's name.
+template <typename Int>
+Int integerValue(double value, const char* name) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer);
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " must be a finite number");
+    }
+    const double whole = std::trunc(value);
+    // min() is zero or a negative power of two, so it converts exactly. max() of a 64-bit type
+    // would round up to a number that Int cannot hold, so the upper bound is 2^digits, excluded.
+    const double lowest = static_cast<double>(Limits::min());
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (whole < lowest || whole >= end) {
+        throw std::invalid_argument(std::string(name) + " must be between " +
+                                    std::to_string(Limits::min()) + " and " +
+                                    std::to_string(Limits::max()));
+    }
+    return static_cast<Int>(whole);
+}
+
+// numberArg for an integer parameter: the argument is required and must fit Int.
+template <typename Int>
+Int integerArg(const Json& args, const char* name) {
+    return integerValue<Int>(numberArg(args, name), name);
+}
+
+// numberOr for an int parameter: the argument may be absent but must fit an int when given.
+int intOr(const Json& args, const char* name, int fallback) {
+    return integerValue<int>(numberOr(args, name, fallback), name);
 }
 
 // An empty reason becomes JSON null, so a successful result reads "reason": null.
@@ -103,16 +141,17 @@
 // Replays a list of controller ops against a RecordingPlayedEngine. Each op yields its result
 // (null for setChord and releaseAll), the voice calls it caused, and the voices held after it. The
 // chord starts as {0}. chordOffsets captures chord by reference, so a setChord takes effect at the
-// next noteOn. The ceiling is truncated to int, so 7.9 becomes 7.
+// next noteOn. The ceiling is truncated to int, so 7.9 becomes 7; one that does not fit an int
+// throws before any op is replayed.
 Json replayController(const Json& args) {
-    const double ceiling = numberOr(args, "ceiling", DEFAULT_VOICE_CEILING);
+    const int ceiling = intOr(args, "ceiling", DEFAULT_VOICE_CEILING);
     const Json& ops = requireArg(args, "ops");
     if (!ops.is_array()) throw std::invalid_argument("ops must be a list");
     RecordingPlayedEngine engine;
     std::vector<double> chord{0};
     PlayControllerOptions options;
     options.chordOffsets = [&chord] { return chord; };
-    options.voiceCeiling = static_cast<int>(ceiling);
+    options.voiceCeiling = ceiling;
     PlayController controller(&engine, options);
     Json out = Json::array();
     for (const Json& op : ops) {
@@ -182,10 +221,12 @@
     } else if (mode != "free") {
         throw std::invalid_argument("unknown capture mode: " + mode);
     }
-    const FreezeWindow w = freezeWindow(
-        kind, numberArg(args, "now"), optionalNumber(args, "barLen"),
-        static_cast<int>(numberOr(args, "bars", 0)), optionalNumber(args, "startDelay"),
-        optionalNumber(args, "origin"), optionalNumber(args, "cycle"));
+    // Checked in every mode, so a bar count that does not fit an int is never passed on.
+    const int bars = intOr(args, "bars", 0);
+    const FreezeWindow w =
+        freezeWindow(kind, numberArg(args, "now"), optionalNumber(args, "barLen"), bars,
+                     optionalNumber(args, "startDelay"), optionalNumber(args, "origin"),
+                     optionalNumber(args, "cycle"));
     return {{"start", w.start}, {"stop", w.stop ? Json(*w.stop) : Json(nullptr)}};
 }
 
@@ -198,8 +239,9 @@
         layers.push_back(
             {numberArg(l, "startedAt"), numberArg(l, "duration"), numberArg(l, "rate")});
     }
-    const TapePitchChange c = freezeTapePitch(st.is_number() ? st.get<double>() : NAN,
-                                              static_cast<int>(numberOr(args, "current", 0)),
+    // Unlike semitones, current is an int in the engine, so NaN cannot be passed on here.
+    const int current = intOr(args, "current", 0);
+    const TapePitchChange c = freezeTapePitch(st.is_number() ? st.get<double>() : NAN, current,
                                               numberArg(args, "now"), layers);
     Json out = Json::array();
     for (const TapeLayerChange& l : c.layers) {
@@ -239,27 +281,31 @@
         // The size is counted in bytes, so an empty key, a longer string or a multi-byte UTF-8
         // character all return null without a lookup.
         if (key.size() != 1) return nullptr;
-        const auto k = playKeyNote(key[0], numberArg(args, "voiceA"),
-                                   static_cast<int>(numberOr(args, "transposition", 0)),
-                                   static_cast<int>(numberOr(args, "octave", 0)));
+        // Both are truncated to int, and one that does not fit throws.
+        const int transposition = intOr(args, "transposition", 0);
+        const int octave = intOr(args, "octave", 0);
+        const auto k = playKeyNote(key[0], numberArg(args, "voiceA"), transposition, octave);
         if (!k) return nullptr;
         return {{"index", k->index}, {"note", k->note}};
     });
     registry.add("playController", replayController);
     registry.add("freezeSeam", [](const Json& args) {
-        // The length is cast straight to size_t, and the sample rate is passed unchanged.
-        const FreezeSeam seam = freezeSeam(static_cast<std::size_t>(numberArg(args, "length")),
-                                           numberArg(args, "sampleRate"));
+        // The length must fit size_t, so -1 throws instead of turning into a huge length. The
+        // sample rate is passed unchanged.
+        const auto length = integerArg<std::size_t>(args, "length");
+        const FreezeSeam seam = freezeSeam(length, numberArg(args, "sampleRate"));
         return Json{{"n", seam.n}, {"head", seam.head}, {"tail", seam.tail}};
     });
     registry.add("freezeWindow", freezeWindowOp);
     registry.add("freezeTrim", [](const Json& args) {
+        // The length must fit int64_t; a negative one does and is passed on.
+        const auto length = integerArg<std::int64_t>(args, "length");
         // Unlike the other flags in these files, quantized is read with get<bool> and no type
         // check first.
         const FreezeTrim t = freezeTrim(requireArg(args, "quantized").get<bool>(),
                                         numberArg(args, "start"), optionalNumber(args, "stop"),
                                         numberArg(args, "tapStart"), numberArg(args, "sampleRate"),
-                                        static_cast<std::int64_t>(numberArg(args, "length")));
+                                        length);
         return Json{{"from", t.from}, {"to", t.to}};
     });
     registry.add("freezeTapePitch", freezeTapePitchOp);
@@ -271,7 +317,8 @@
     });
     registry.add("freezeTapeRate", [](const Json& args) {
         // The semitones are truncated to int before the rate is computed, so 2.9 is treated as 2.
-        return Json(freezeTapeRate(static_cast<int>(numberArg(args, "semitones"))));
+        // NaN, an infinity or a number that does not fit an int throws.
+        return Json(freezeTapeRate(integerArg<int>(args, "semitones")));
     });
 }
 
